The recorded-sound check in the audio tests looks at the left channel and ignores the right. It reports how loud each sound is, but not when it starts. A sound placed fully to the right would count as silence, and an effect asked for with a delay could start too early unnoticed. I want tests that listen to the recording and confirm that a panned effect is heard on its own side, that a centred one is even on both, and that a delayed effect stays silent until its time has come. The existing check on doubled effects must keep its meaning.

`Audio::play` takes more than a cue. It also accepts a pitch, a pan from −1 (the left speaker alone) to 1 (the right alone), and in a second overload a delay after which the effect starts. The recording test uses only the plain form, `audio.play(cue)`, so neither placement nor delay is checked by ear. Both can go wrong without any visible sign, because a swapped side or an early start neither crashes nor writes to the error stream.

The obstacle lies in `soundPeaks`. It walks the recorded file in steps of 4 bytes, one stereo frame of two 16-bit samples at a time, but it joins only the bytes at `i` and `i + 1`, which are the left sample. A frame whose left sample is below 200 counts as quiet, whatever the right channel holds. The result is a list of integers, one peak per sound, with no position.

Take a frame with 0 on the left and 6000 on the right. Today `sample` is 0, so the frame only increases `quiet`, and a sound made of such frames leaves the list empty. If both samples are read and the larger one is compared with 200, the same frame is loud and opens a sound whose left peak is 0 and whose right peak is 6000. That is exactly what a test of the right side needs to see.

I therefore replace the integer with a small struct, `HeardSound`, that holds the starting frame and one peak per channel. The function becomes `heardSounds`, because it now returns more than peaks. Joining two bytes into a sample moves into `magnitude`, since it now happens twice per frame. The threshold of 200 and the gap of 2205 quiet frames stay, so a centred sound is split from its neighbours as before.

The loop bound has to change with this. `i + 1 < bytes.size()` is enough for reading one sample, but the right sample ends at `i + 3`. With the old bound, a file that ended in the middle of a frame would make the second read run past the string. The condition becomes `i + 3 < bytes.size()`, which skips an incomplete last frame. One lost frame at the end makes no difference, because the scripts let the recording run on well after the last sound.

The starting position needs a unit that the tests can compare with something. The existing `recorded` lambda measures the file in frames of 4 bytes and includes the header in that size. I store `i / 4`, also counted from the start of the file, rather than a count from the start of the sample data. If the start left the header out, it would be smaller than `recorded()` for the same moment, and a sound that started immediately after the measurement could seem to come before it.

The second obstacle is that the set-up lives inside one test: the settings file, the square wave, the cue and the waiting on the recording. Copying it into two more tests would triplicate the most delicate part of the file. I turn the body into a function template, `soundsOf`, which runs a script against the recorded `Audio` and returns the sounds afterwards. The braces around the `Audio` already make sure that it is gone before the file is read, and that order stays in one place.

I considered a class with the audio and the samples as members. It would have to defer the construction of both, because no SFML audio object may exist before the first `Audio`, and it would need an explicit step to end the recording. A function with a scope gets both from the order of its statements. A template parameter for the script is sufficient, so `std::function` is not needed.

One check needs care in the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` and then return an empty list when the audio is not audible. The test still fails, and the `ASSERT_EQ` on the number of sounds in the caller then stops it before any element is indexed. The check on the device is no looser than before.

Waiting becomes relative. Each script wants so many more frames, and today's calls spell that as `waitFor(recorded() + 17640)`. The new `record` computes the end itself and returns the number of frames recorded when it finishes. It still gives up after 400 waits of 25 ms, so a stalled device cannot hang the run. The returned count is what the delay test compares with the start of the sound.

The placement test plays the tone at −1, 0 and 1, with 17640 frames recorded after each play, and expects three sounds. The outer two must exceed 1000 on their own side and stay below a quarter of that peak on the other. With a left peak of 8000, the right one has to be below 2000. The contract speaks of one speaker alone, but I prefer a margin to an exact zero, because the mixer and its resampling are not what is being tested. The middle sound must agree on both channels within 10 %.

The delay test uses manual time, because `Audio` takes its timing from `lib::Clock` while the recording runs in real time. It asks for the tone in 300 ms, advances the clock by 200 ms, calls `update`, and lets 8820 more frames be recorded. The count at that point is kept in `before`. Another 200 ms takes the clock to 400 ms, and the next `update` should start the tone. Exactly one sound is expected, starting at or after `before`.

That comparison is safe on a slow machine. The bytes already in the file when `before` is read were rendered earlier, so a tone started afterwards can only land behind them. If the delay were ignored, the tone would start while the 8820 frames were being recorded or sooner, and its start would be smaller than `before`. If the second `update` did not start it, the list would be empty. The test therefore distinguishes early and missing starts without relying on a sleep of a fixed length.

The doubled-effect test keeps its script and its three expectations, now on the left peaks: two sounds, the second above 1000, and the first less than 11/10 of the second. The only difference for it is that a frame loud on the right alone would also count, which for a centred tone should not matter. `std::max` is used without `<algorithm>` today, so I include that header along with `<cstddef>`. The opening comment also says that most tests use manual time, which is not accurate for this mix of tests, so I reword it and mention the recording.

@@ -3,7 +3,8 @@
  * backends swapped through environment variables. Cues bind a sound buffer to a shared pool of
  * players. Effects started in the same frame merge into one sound. Ducking lowers the music while
  * an audible effect plays and raises it back afterwards. update drives the timing from lib::Clock,
- * so most tests use manual time and advance it themselves.
+ * so the tests that step through time use manual time and advance it themselves. Where and when an
+ * effect is heard is read from a recording that OpenAL's file backend writes.
  */
 #include "lib/scn/Audio.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -92,40 +95,58 @@
     EXPECT_EQ(3u, audio.cue(other, 3).count);
 }
 
-// A recording of OpenAL's file backend: the loudest sample of each sound in its left channel,
-// sounds being parted by at least 50 ms of silence.
-std::vector<int> soundPeaks(const std::string& bytes)
-{
-    std::vector<int> peaks;
+// One sound of a recording: the frame it starts at, in steps of 4 bytes from the start of the
+// file, and the loudest sample of each channel.
+struct HeardSound
+{
+    std::size_t start = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The magnitude of the signed 16-bit sample at the offset, its low byte first.
+int magnitude(const std::string& bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return std::abs(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
+}
+
+// The sounds in a recording of OpenAL's file backend, parted by at least 50 ms of silence in both
+// channels.
+std::vector<HeardSound> heardSounds(const std::string& bytes)
+{
+    std::vector<HeardSound> sounds;
     // Starts as if after 50 ms of silence (2205 frames at 44100 Hz), so the first loud sample
     // opens a sound.
     std::size_t quiet = 2205;
-    // Skips the "data" tag and its 4-byte size; each step of 4 bytes is one stereo int16 frame, of
-    // which only the left sample is read.
-    for (std::size_t i = bytes.find("data") + 8; i + 1 < bytes.size(); i += 4)
-    {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        // The two bytes are joined low byte first, read as a signed 16-bit value and taken as a
-        // magnitude.
-        const int sample =
-            std::abs(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
-        // Anything below 200 counts as silence.
-        if (sample < 200)
+    // Skips the "data" tag and its 4-byte size; each step of 4 bytes is one stereo int16 frame, the
+    // left sample before the right one.
+    for (std::size_t i = bytes.find("data") + 8; i + 3 < bytes.size(); i += 4)
+    {
+        const int left = magnitude(bytes, i);
+        const int right = magnitude(bytes, i + 2);
+        // A frame below 200 in both channels counts as silence.
+        if (std::max(left, right) < 200)
         {
             ++quiet;
             continue;
         }
         // A loud sample after at least 50 ms of quiet starts a new sound.
         if (quiet >= 2205)
-            peaks.push_back(0);
+            sounds.push_back({i / 4, 0, 0});
         quiet = 0;
-        peaks.back() = std::max(peaks.back(), sample);
+        sounds.back().left = std::max(sounds.back().left, left);
+        sounds.back().right = std::max(sounds.back().right, right);
     }
-    return peaks;
-}
-
-TEST(AudioTest, AnEffectStartedTwiceAtOnceSoundsOnceAndNoLouder)
+    return sounds;
+}
+
+// Runs the script on an Audio that OpenAL's file backend records, and returns the sounds in the
+// recording. The script gets the audio, the cue of a 0.1 s tone, and a function that waits until
+// so many more frames are recorded and returns how many there are then.
+template <typename Script>
+std::vector<HeardSound> soundsOf(const Script& script)
 {
     const bexil::test::TempDir dir;
     dir.write("alsoft.conf",
@@ -134,7 +155,9 @@
     setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
     {
         lib::scn::Audio audio(true);
-        ASSERT_TRUE(audio.audible());
+        EXPECT_TRUE(audio.audible());
+        if (!audio.audible())
+            return {};
         // A 0.1 s square wave (4410 samples at 44100 Hz) with a 20-sample period.
         std::vector<sf::Int16> tone(4410);
         for (std::size_t i = 0; i < tone.size(); ++i)
@@ -145,28 +168,81 @@
         // The recording's own time, in frames of 4 bytes: a loaded machine's mixer may render
         // late, so the sounds are spaced by what it has written rather than by the clock.
         const auto recorded = [&dir] { return dir.read("heard.wav").size() / 4; };
-        const auto waitFor = [&recorded](std::size_t frames)
-        {
-            for (int wait = 0; wait < 400 && recorded() < frames; ++wait)
+        const auto record = [&recorded](std::size_t frames)
+        {
+            const std::size_t end = recorded() + frames;
+            for (int wait = 0; wait < 400 && recorded() < end; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            return recorded();
         };
         // Waits for 0.1 s of output, so the mixer is running before the first play.
-        waitFor(4410);
-        // Two keys in one frame, then a single one.
-        audio.play(cue);
-        audio.play(cue);
-        // 17640 frames is 0.4 s, well past the 50 ms gap that soundPeaks needs to tell sounds
-        // apart.
-        waitFor(recorded() + 17640);
-        audio.play(cue);
-        waitFor(recorded() + 17640);
+        record(4410);
+        script(audio, cue, record);
     }
-    const std::vector<int> peaks = soundPeaks(dir.read("heard.wav"));
+    return heardSounds(dir.read("heard.wav"));
+}
+
+TEST(AudioTest, AnEffectStartedTwiceAtOnceSoundsOnceAndNoLouder)
+{
+    const std::vector<HeardSound> sounds = soundsOf(
+        [](auto& audio, const auto& cue, const auto& record)
+        {
+            // Two keys in one frame, then a single one.
+            audio.play(cue);
+            audio.play(cue);
+            // 17640 frames is 0.4 s, well past the 50 ms gap that heardSounds needs to tell sounds
+            // apart.
+            record(17640);
+            audio.play(cue);
+            record(17640);
+        });
     // Two sounds, not three: the two plays in one frame merged.
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_GT(peaks[1], 1000);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GT(sounds[1].left, 1000);
     // The merged sound is not louder than the single one, within 10 %.
-    EXPECT_LT(peaks[0], peaks[1] * 11 / 10);
+    EXPECT_LT(sounds[0].left, sounds[1].left * 11 / 10);
+}
+
+TEST(AudioTest, AnEffectIsHeardOnTheSideItIsPlacedOn)
+{
+    const std::vector<HeardSound> sounds = soundsOf(
+        [](auto& audio, const auto& cue, const auto& record)
+        {
+            for (const float pan : {-1.f, 0.f, 1.f})
+            {
+                audio.play(cue, 1.f, pan);
+                record(17640);
+            }
+        });
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_GT(sounds[0].left, 1000);
+    EXPECT_LT(sounds[0].right, sounds[0].left / 4);
+    // In the middle both channels are equally loud, within 10 %.
+    EXPECT_NEAR(sounds[1].left, sounds[1].right, sounds[1].left / 10);
+    EXPECT_GT(sounds[2].right, 1000);
+    EXPECT_LT(sounds[2].left, sounds[2].right / 4);
+}
+
+TEST(AudioTest, AnEffectPlayedWithADelayStaysSilentUntilItIsDue)
+{
+    // Manual time decides when the effect is due, however long the recording takes.
+    lib::Clock::useManualTime(true);
+    std::size_t before = 0;
+    const std::vector<HeardSound> sounds = soundsOf(
+        [&before](auto& audio, const auto& cue, const auto& record)
+        {
+            audio.play(cue, 1.f, 0.f, sf::milliseconds(300));
+            // 100 ms too early, so this update must not start it.
+            lib::Clock::advanceManualTime(sf::milliseconds(200));
+            audio.update();
+            before = record(8820);
+            // Now 400 ms have passed, and the effect is due.
+            lib::Clock::advanceManualTime(sf::milliseconds(200));
+            audio.update();
+            record(17640);
+        });
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_GE(sounds[0].start, before);
 }
 
 TEST(AudioTest, TheMusicStepsBackWhileAnEffectThatMattersPlaysAndComesBackAfter)
